The pitch check in PitchesAndLengthsAreAsWritten is too forgiving at low frequencies. It allows 2 % plus a flat 2 Hz, so a 50 Hz tone may be a whole semitone off and still pass. It also takes one average over the whole clip, which says nothing about the individual notes of a sequence or about where a pitch glide ends up.

Please make the check equally strict relative to pitch at every frequency it tests, tight enough to catch an error well under a semitone. Also cover a low named note, the separate notes of a sequence, and the pitch a glide settles on.

The present loop counts rising zero crossings over all the samples, divides the count by the clip's duration and compares the result with c.hz. The allowance is c.hz * 0.02 + 2.0. The flat 2 Hz is harmless at 1000 Hz, but at 50 Hz the total allowance is 3 Hz, or 6 %. A semitone is a factor of about 1.0595, so at the lowest pitch in the table the test accepts the neighbouring note.

The flat term is there because of how the count is turned into a frequency. A tone that starts at phase zero has no rising crossing at its very beginning, so a correct 50 Hz loop of 2 seconds probably gives 99 crossings, and 99 / 2.0 is 49.5 Hz. The count is one short for a tone that is exactly right. Over 0.25 seconds that one missing crossing is worth 4 Hz. Simply deleting the 2.0 would leave this error in place and make the check depend on clip length.

The better measurement is the number of whole periods divided by the time they take. I take the time of the first and of the last rising crossing, and divide the number of crossings minus one by the distance between them. Each crossing is interpolated linearly between the negative sample and the one after it, so sample spacing adds almost no error. The correct 50 Hz loop then gives 98 periods over 1.96 seconds, which is 50.0 Hz. If the synthesiser rendered that loop at 53 Hz, the old code would count 105 crossings, compute 52.5 Hz and pass, because the difference of 2.5 is below 3. The new code computes 53 Hz against a limit of 0.5 Hz and fails.

I set the tolerance to 1 % of the expected pitch, which is about a sixth of a semitone. I do not go tighter for the whole-clip cases because of the tail. If a tone fades out during the negative half of its period, the step from the last negative sample to silence counts as a crossing up to half a period early. The 100 Hz case has the fewest periods relative to that error among the low tones, with close to 60 of them, and half a period there is a little under 1 %. So 1 % covers the worst case without hiding a real mistake.

The average over the whole clip is a separate weakness. A sequence of A4, A3 and a 330 Hz note of equal length averages 330 Hz, and it would do so in any order. The measurement therefore takes a start and an end time. The existing table passes the full duration, while a new test measures inside each note. With a step of 0.25 and the default tempo of one beat a second, each held pair of steps lasts 0.5 seconds, so the windows 0.1 to 0.4, 0.6 to 0.9 and 1.1 to 1.4 stay clear of the attacks and releases.

The same window suits a glide. SoundRecipe documents that the pitch moves from from_semitones to to_semitones over the given seconds and then stays there. A 220 Hz note gliding from 0 to 12 semitones in 0.1 seconds must therefore read 440 Hz between 0.15 and 0.45 seconds. I choose an upward glide that ends away from the written pitch, because a glide that is ignored altogether then reads 220 Hz and fails.

The main table also gets a low note written by name, E2 at 82.41 Hz, held for 0.9 seconds with a 0.1 second release. Its length of 1.0 second follows the same rule as the existing 100 Hz case, where 0.5 plus 0.1 gives 0.6.

Two edge cases matter in the measurement itself. With fewer than two crossings there is no period to measure, so it returns 0, which lies far outside the tolerance of any case and makes an empty or silent clip fail. The end index is clamped to the number of samples, so a window that reaches past the clip reads nothing out of range. The length check stays as it is, and the comment on hz has to change because it describes the old count.

@@ -27,6 +27,27 @@
     auto recipes = SoundRecipeParser::parse(R"({"clips": {")" + name + "\": " + clip_json + "}}", "test.json");
     EXPECT_EQ(recipes.size(), 1u) << (log.lines().empty() ? "" : log.lines().back());
     return recipes.empty() ? SoundRecipe{} : recipes.front();
+}
+
+// How far a measured pitch may be off, as a share of it: about a sixth of a semitone.
+constexpr double kPitchTolerance = 0.01;
+
+// The pitch in hertz between two times of a clip: the whole periods from the first to the last
+// rising zero crossing over the time they take. 0 when there is no whole period.
+double pitch_between(const SoundClip& clip, double from_seconds, double to_seconds) {
+    const auto begin = static_cast<std::size_t>(from_seconds * clip.sample_rate + 0.5);
+    const auto end = std::min(clip.samples.size(), static_cast<std::size_t>(to_seconds * clip.sample_rate + 0.5));
+    double first = 0.0;
+    double last = 0.0;
+    int crossings = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const float before = clip.samples[i - 1];
+        const float after = clip.samples[i];
+        if (before >= 0.0f || after < 0.0f) continue;
+        last = static_cast<double>(i - 1) + before / (before - after);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? (crossings - 1) * clip.sample_rate / (last - first) : 0.0;
 }
 
 // Uses every part of the synthesiser: every waveform, unison, glide, vibrato, tremolo, fixed and
@@ -81,12 +102,13 @@
     struct Case {
         const char* json;
         double seconds;
-        float hz; // counted from the rising zero crossings
+        float hz; // measured over the whole clip
     };
     const Case cases[] = {
         {R"({"layers": [{"wave": "sine", "note": "A4", "length": 1.0, "envelope": {"attack": 0.01, "release": 0.0}}]})", 1.0, 440.0f},
         {R"({"layers": [{"wave": "triangle", "freq": 100, "length": 0.5, "envelope": {"release": 0.1}}]})", 0.6, 100.0f},
         {R"({"duration": 0.25, "layers": [{"wave": "sine", "freq": 1000, "length": 3}]})", 0.25, 1000.0f},
+        {R"({"layers": [{"wave": "sine", "note": "E2", "length": 0.9, "envelope": {"release": 0.1}}]})", 1.0, 82.41f},
         {R"({"loop": true, "duration": 2, "layers": [{"wave": "sine", "freq": 220, "length": 2}]})", 2.0, 220.0f},
         {R"({"loop": true, "tempo": 120, "layers": [{"wave": "sine", "freq": 50, "step": 1, "notes": "x - - -"}]})", 2.0, 50.0f},
     };
@@ -94,11 +116,32 @@
         SCOPED_TRACE(c.json);
         SoundClip clip = SoundSynth::render(recipe_of(c.json));
         EXPECT_NEAR(clip.duration_seconds(), c.seconds, 1.5 / clip.sample_rate);
-        int rising = 0;
-        for (std::size_t i = 1; i < clip.samples.size(); ++i) {
-            rising += clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f ? 1 : 0;
-        }
-        EXPECT_NEAR(rising / clip.duration_seconds(), c.hz, c.hz * 0.02 + 2.0);
+        EXPECT_NEAR(pitch_between(clip, 0.0, clip.duration_seconds()), c.hz, c.hz * kPitchTolerance);
+    }
+}
+
+TEST(SoundSynth, NotesOfASequenceAndTheEndOfAGlideHaveTheirOwnPitch) {
+    const char* const sequence =
+        R"({"layers": [{"wave": "sine", "freq": 330, "step": 0.25, "notes": "A4 - A3 - x -"}]})";
+    const char* const glide =
+        R"({"layers": [{"wave": "sine", "freq": 220, "length": 0.5, "pitch": {"from": 0, "to": 12, "time": 0.1}}]})";
+    struct Case {
+        const char* json;
+        double from_seconds; // a stretch well inside one note
+        double to_seconds;
+        double hz;
+    };
+    const Case cases[] = {
+        {sequence, 0.1, 0.4, 440.0},
+        {sequence, 0.6, 0.9, 220.0},
+        {sequence, 1.1, 1.4, 330.0},
+        {glide, 0.15, 0.45, 440.0}, // an octave up, once the glide is over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        SoundClip clip = SoundSynth::render(recipe_of(c.json));
+        EXPECT_NEAR(pitch_between(clip, c.from_seconds, c.to_seconds), c.hz, c.hz * kPitchTolerance)
+            << "from " << c.from_seconds << " s";
     }
 }
 
